The manager connection tests check the voice ticket and the trusted authorities file against separate engines, each of which offers one of the two extensions. No test covers an engine that offers both, although a real voice engine may well need both. The ticket test also connects once, so nothing shows that a reconnect hands over the current ticket. Please cover an engine with both extensions: the authorities file and the ticket must both arrive before the engine's Connect, on the first connection and again on a reconnect after the ticket has changed. The check must not depend on which of the two arrives first.

The tests at the end of this file replace the simulated engine with small engines that offer one extension each. `CredentialedControl` derives from `SonaroCredentials` and writes what it receives into a shared log, and a separate engine does the same for the transport extension. The opening comment describes this arrangement as "a credentials or transport extension", and that "or" is the gap. No engine here answers to both names, so no test shows that serving one extension leaves the other one served too.

The ticket test has a second, smaller gap. Its expected log is "ticket old", "connect", "ticket fresh", "ticket ", which contains a single "connect". It proves that a stored ticket precedes the first connection and that later changes go to the live engine at once. It does not prove that a reconnect passes the ticket again, or that it passes the latest one. The manager's header promises that the ticket is handed over at every Connect, and the same for the authorities file, so the behaviour is documented and I only need to pin it down.

For the engine I prefer to build on `CredentialedControl` instead of writing a third independent class. It already records the ticket and the connect, so a derived class needs just the transport half: its own `QueryExtension`, which answers the transport name and passes any other name to the base, and `SetTrustedAuthorities`. The cost is that `CredentialedControl` can no longer be `final`. The alternative of teaching one existing engine both extensions is worse, because the present tests would then lose their engines with a single extension, and those show that each extension works without the other.

The casts in `QueryExtension` deserve care. The result travels as `void*`, and the caller casts it straight to the interface it asked for. With several base classes, the `SonaroTransport` part of the object normally sits at a different address from the `SonaroCredentials` part. Each name therefore has to return the pointer already converted to its own interface. The derived class converts `this` to `SonaroTransport*` for the transport name, and the base class keeps its conversion for the credentials name. A mix-up between the two would call through the wrong virtual table, which is why an engine with both extensions is a useful double in itself.

The order of the ticket and the authorities file is the next question. I find no promise about which comes first, only that both precede Connect, so a literal comparison of the whole log would fix an accident of the implementation. I sort the first two entries and compare afterwards. If the log is "ticket old", "ca /etc/voice-ca.pem", "connect", sorting the first two gives "ca /etc/voice-ca.pem", "ticket old", "connect", which matches. If the manager connected too early and the log were "ca /etc/voice-ca.pem", "connect", "ticket old", sorting the first two would leave it as it is and the comparison would fail. The size is asserted to be 3 beforehand, so the sort never runs past the end, and a doubled or missing delivery is reported too.

The test runs two rounds, with the tickets "old" and "fresh". In the second round an engine is already alive when the ticket changes, so the ticket goes to that engine immediately, as the existing ticket test shows. I clear the log after setting the ticket, so that only what the connection itself causes is compared. The second round then expects "ca /etc/voice-ca.pem", "ticket fresh", "connect". A manager that replayed the first ticket, or skipped the ticket on a reconnect, would fail there, while the present ticket test would not notice either mistake.

The authorities path is set once, before the loop. Its arrival in the second round therefore also shows that the setting survives a reconnect without being given again.

Beyond that, the sort needs the `<algorithm>` header, and the opening comment has to mention the engine with both extensions and the reconnect. The existing expectations keep their exact form, and the manager itself needs no change, since the test asks only for what its header already describes.

@@ -5,11 +5,12 @@
  * notice, and the trace file written on connection errors. Raise only queues engine events and
  * DrainEvents delivers them, so several tests check that events of an ended session, or events
  * asked for by a nested drain, are not delivered. The last tests swap in small engines that expose
- * a credentials or transport extension, to check that tickets and authority files reach the engine
- * before Connect.
+ * a credentials extension, a transport extension or both, to check that tickets and authority files
+ * reach the engine before Connect, on a reconnect too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -374,7 +375,7 @@
 }
 
 // An engine that takes the directory's voice ticket and says when it got it, relative to Connect.
-class CredentialedControl final : public test::QuietControl, public SonaroCredentials {
+class CredentialedControl : public test::QuietControl, public SonaroCredentials {
   public:
     explicit CredentialedControl(std::vector<std::string>& log) : log_(log) {}
     // Hands out this object as the credentials interface only for the matching extension name,
@@ -418,6 +419,25 @@
     std::vector<std::string>& log_;
 };
 
+// An engine that takes both the ticket and the authorities file, all written to the same log.
+class FullControl final : public CredentialedControl, public SonaroTransport {
+  public:
+    explicit FullControl(std::vector<std::string>& log) : CredentialedControl(log), log_(log) {}
+    // Each name must yield the pointer to its own interface, as the caller casts the void* straight
+    // to that type; the credentials name is left to the base class.
+    void* QueryExtension(const char* name) override {
+        return std::string(name) == kSonaroTransportExtension
+                   ? static_cast<SonaroTransport*>(this)
+                   : CredentialedControl::QueryExtension(name);
+    }
+    void SetTrustedAuthorities(const std::string& caFile) override {
+        log_.push_back("ca " + caFile);
+    }
+
+  private:
+    std::vector<std::string>& log_;
+};
+
 // The authorities file is passed before each Connect, the empty one included, so the log holds
 // ca/connect pairs in order.
 TEST_F(ManagerConnectionTest, TheVoiceAuthoritiesReachTheEngineBeforeEveryConnect) {
@@ -449,6 +469,25 @@
     EXPECT_EQ(h.manager->VoiceTicket(), "");
 }
 
+// The second round reconnects with a changed ticket. Which of the two hand-overs comes first is not
+// promised, so they are sorted; "connect" has to stay last.
+TEST_F(ManagerConnectionTest, AnEngineWithBothExtensionsGetsBothBeforeEveryConnect) {
+    std::vector<std::string> log;
+    h.factory->replacement = [&log](SonaroEventSink&) {
+        return SonaroInstance::Adopt(std::make_unique<FullControl>(log));
+    };
+    h.manager->SetVoiceAuthorities("/etc/voice-ca.pem");
+    for (const char* ticket : {"old", "fresh"}) {
+        h.manager->SetVoiceTicket(ticket);
+        log.clear();  // an engine still alive has just been given the new ticket
+        Connect();
+        ASSERT_EQ(log.size(), 3u) << ticket;
+        std::sort(log.begin(), log.begin() + 2);
+        EXPECT_EQ(log, (std::vector<std::string>{"ca /etc/voice-ca.pem",
+                                                 std::string("ticket ") + ticket, "connect"}));
+    }
+}
+
 // The default simulated engine offers no credentials extension, so setting a ticket only stores it
 // and leaves the connecting state as it was.
 TEST_F(ManagerConnectionTest, AnEngineWithoutCredentialsIsNotAskedForThem) {
